Several checks in the KVSMovieMeter tests pass even if the call under test does nothing. The 1.5 case runs while the meter already holds 1.0, the 0.0 case follows -1.0, and the first drawing case sets 0.0 on a new meter. The tests without a strip and with a view never confirm that their value was stored. The left-press test counts changes before the move and release, so a second report would go unnoticed. Make these cases fail when setValue ignores its value or when the rest of a press reports again. The meter itself stays as it is.

The meter turns a value into a frame: it limits the value to 0..1, multiplies by frames − 1 and rounds down. The tests state the right expectations, but several reach them from a state in which the expectation already holds. Such a check says nothing about the call just before it, so the fault is in the test logic and not in the widget.

The clearest example is the table in PicksTheFrameFromTheLimitedValue. One meter runs through all the rows, so each row inherits the state the previous one left. The 1.5 row comes directly after the 1.0 row, and both expect frame 18 and a stored 1.0. Suppose setValue simply returned for anything above 1. The meter would still hold 1.0 and frame 18 from the row before, and the 1.5 row would pass, although limiting 1.5 to 1.0 is exactly what that row is there to prove.

The 0.0 row has the same weakness at the other end. It follows −1.0, which already leaves the meter at 0.0 and frame 0, so dropping the 0.0 would go undetected. The NaN row happens to be sound, because it follows 0.99 and the meter has to come down from frame 17. That only holds because of the row order, and anyone who moves a row can lose it without noticing.

The drawing test repeats the mistake with a new meter. Its first case sets 0.0 and expects offset 0, but a meter starts at 0.0 and frame 0. The test without a strip sets 0.7 and checks only that nothing is drawn. The view test sets 0.8 and checks only that two counters are zero. If setValue did nothing, both would still pass, and the view test would look especially convincing.

My first idea is to build a new meter for every row. That repairs the 1.5 row but makes the −1.0, 0.0 and NaN rows meaningless, since a new meter already holds what they expect. Reordering the table would work today, but it leaves the same trap for the next person who adds a row. I prefer to give each row its own starting value, so that its meaning no longer depends on its neighbours.

A starting value alone still relies on whoever picks it. So I put the precondition into a small helper, expectNewFrame, which asserts that the frame and the stored value both differ from the expected ones before it calls setValue, and then checks both afterwards. A badly chosen start then fails loudly. The helper returns void, so ASSERT_NE may be used in it; a failed precondition ends the helper, not the whole test, and the value in the message identifies the row.

With the new table the 1.5 row starts from 0.5. The meter first holds 0.5 and frame 9, since 0.5 × 18 is 9. After setValue(1.5) it must hold 1.0 and frame 18. If the call were ignored, the frame would stay at 9 and both checks would fail, whereas the present rows accept it. The 0.0 row likewise starts from frame 9 and has to arrive at frame 0. The 0.5 row cannot start from 0.5, so it starts from 1.0.

In the drawing test I go down the strip: 1.0, then 0.5, then 0.0. The new meter leaves frame 0 for frame 18, then moves to 9 and finally back to 0, so every step changes the frame and no separate starting value is needed. The expected offsets remain 1206, 603 and 0. Each case also names its frame, which separates a wrong frame from a wrong offset when something breaks.

The other tests use the same helper. For 0.7 the product is 12.6, so the meter without a strip is on frame 12 when it draws nothing. For 0.8 it is 14.4, which gives frame 14, and for 0.25 it is 4.5, which gives frame 4. None of these products is close to a whole number, so floating-point error cannot move a frame. The zero-frame case keeps its plain check: its expected frame is the one it starts with, so the helper's precondition would rightly refuse it, and the check still catches a computed frame of −1.

The view test needs a little more than proof that 0.8 was stored. The meter's setValue is documented as making no view call and no redraw, so I also expect no valueChanged on the view and no change at the listener. After the explicit redraw I set 0.2, which gives frame 3, and expect the invalidate count to remain 1. That covers a value arriving after the meter has been redrawn, which is the normal situation for a level meter.

The press test has a timing flaw of a different sort. It asserts one change immediately after the left press, then sends a move and a release and looks only at their results. A release that answered kMouseNotHandled but reported a second time would pass. Counting again after the release closes this, along with checks that the value is still 0.25 and the frame still 4. I make the same two state checks after the right press, so that a reset there is caught where it happens and not later through the reported value.

I deliberately do not set another value and press again on the same meter. The base class ignores values while an edit is open, and whether the meter's press opens one would still have to be checked. I also expect nothing about begin and end notices, because the comments promise only the change. Everything else follows from the documented behaviour: the own-drawn base leaves move and release unhandled, so the count should remain 1. No production code has to change.

@@ -11,47 +11,61 @@
 namespace {
 // The product editor's meter: 19 frames of 28 x 67 stacked in a 28 x 1273 strip.
 const KVSRect kMeterRect{463, 356.5, 491, 423.5};
+
+// Sets a value that has to move the meter to another frame. The meter must not hold the expected
+// frame or value beforehand: else a setValue that does nothing would pass.
+void expectNewFrame(KVSMovieMeter& meter, double value, int frame, double stored) {
+    ASSERT_NE(meter.getFrame(), frame) << value;
+    ASSERT_NE(meter.getValue(), stored) << value;
+    meter.setValue(value);
+    EXPECT_EQ(meter.getFrame(), frame) << value;
+    EXPECT_EQ(meter.getValue(), stored) << value;
+}
 } // namespace
 
 // The frame is value × (frames − 1), rounded down, after the value is limited to 0..1. With 19
 // frames, 0.99 × 18 = 17.82 gives frame 17. 1.5 is stored as 1.0 and gives 18. NaN is stored as
 // 0.0 and gives frame 0.
+// Each case first puts the meter on a value with another frame, so no case depends on what the
+// one before it left behind.
 TEST(KVSMovieMeter, PicksTheFrameFromTheLimitedValue) {
     struct Case {
+        double before;
         double value;
         int frame;
         double stored;
     };
     const Case cases[] = {
-        {0.5, 9, 0.5},
-        {1.0, 18, 1.0},
-        {1.5, 18, 1.0},
-        {-1.0, 0, 0.0},
-        {0.0, 0, 0.0},
-        {0.99, 17, 0.99},
-        {std::numeric_limits<double>::quiet_NaN(), 0, 0.0},
+        {1.0, 0.5, 9, 0.5},
+        {0.5, 1.0, 18, 1.0},
+        {0.5, 1.5, 18, 1.0},
+        {0.5, -1.0, 0, 0.0},
+        {0.5, 0.0, 0, 0.0},
+        {0.5, 0.99, 17, 0.99},
+        {0.5, std::numeric_limits<double>::quiet_NaN(), 0, 0.0},
     };
     KVSMovieMeter meter(kMeterRect, 37, nullptr, 19);
     EXPECT_EQ(meter.getValue(), 0.0);
     for (const Case& c : cases) {
-        meter.setValue(c.value);
-        EXPECT_EQ(meter.getFrame(), c.frame) << c.value;
-        EXPECT_EQ(meter.getValue(), c.stored) << c.value;
+        meter.setValue(c.before);
+        expectNewFrame(meter, c.value, c.frame, c.stored);
     }
 }
 
 // Each frame is 1273 / 19 = 67 high, so the strip offset is frame × 67. Value 0.5 is frame 9,
 // which gives 603, and value 1.0 is frame 18, which gives 1206. The whole meter rectangle is the
-// destination, at full alpha.
+// destination, at full alpha. The cases go down the strip, because a new meter is on frame 0
+// already: the offset 0 has to be reached from frame 9.
 TEST(KVSMovieMeter, DrawsItsFrameOfTheStripIntoItsRectangle) {
     FakeBitmap strip = FakeBitmap::forImage(12133);
     KVSMovieMeter meter(kMeterRect, 37, &strip, 19);
     struct Case {
         double value;
+        int frame;
         double offsetY;
     };
-    for (const Case& c : {Case{0.0, 0.0}, Case{0.5, 603.0}, Case{1.0, 1206.0}}) {
-        meter.setValue(c.value);
+    for (const Case& c : {Case{1.0, 18, 1206.0}, Case{0.5, 9, 603.0}, Case{0.0, 0, 0.0}}) {
+        expectNewFrame(meter, c.value, c.frame, c.value);
         RecordingDrawContext dc;
         meter.draw(&dc);
         ASSERT_EQ(dc.count(DrawOp::drawBitmap), 1);
@@ -63,11 +77,12 @@
     }
 }
 
-// Without a bitmap, draw records no calls. With zero frames, setValue(1.0) still leaves frame 0.
+// Without a bitmap, draw records no calls, here on frame 12 (0.7 × 18 = 12.6). With zero frames,
+// setValue(1.0) still leaves frame 0.
 TEST(KVSMovieMeter, WithoutAStripOrFramesItDrawsNothingAndNeverFails) {
     KVSMovieMeter bare(kMeterRect, 37, nullptr, 19);
     RecordingDrawContext dc;
-    bare.setValue(0.7);
+    expectNewFrame(bare, 0.7, 12, 0.7);
     bare.draw(&dc);
     EXPECT_TRUE(dc.calls().empty());
 
@@ -77,31 +92,40 @@
 }
 
 // setValue neither passes the value to the view nor invalidates it. Only an explicit redraw
-// invalidates it, once.
+// invalidates it, once. The values do reach the meter: 0.8 × 18 = 14.4 gives frame 14, and
+// 0.2 × 18 = 3.6 gives frame 3.
 TEST(KVSMovieMeter, ValuesNeitherReachTheViewNorRedraw) {
     FakeViewContainer container(KVSRect{0, 0, 549, 454});
     auto* meter = new KVSMovieMeter(kMeterRect, 37, nullptr, 19);
     container.addControl(meter);
-    meter->setValue(0.8);
+    expectNewFrame(*meter, 0.8, 14, 0.8);
     FakeView* view = FakeViewContainer::viewOf(meter);
     EXPECT_EQ(view->setValueCount, 0);
+    EXPECT_EQ(view->valueChangedCount, 0);
     EXPECT_EQ(view->invalidateCount, 0);
+    EXPECT_EQ(container.listener().changeCount(), 0);
     meter->redraw(true);
+    EXPECT_EQ(view->invalidateCount, 1);
+    // A value after the redraw does not ask for another one.
+    expectNewFrame(*meter, 0.2, 3, 0.2);
     EXPECT_EQ(view->invalidateCount, 1);
 }
 
 // A right press is taken but reports nothing. A left press sends one change with tag 37 and the
-// stored 0.25, and it leaves the value as it was.
+// stored 0.25. Neither press moves the value or its frame (0.25 × 18 = 4.5 gives frame 4), and
+// the move and release after the left press report nothing more.
 TEST(KVSMovieMeter, APressReportsTheCurrentValueWithoutChangingIt) {
     FakeViewContainer container(KVSRect{0, 0, 549, 454});
     auto* meter = new KVSMovieMeter(kMeterRect, 37, nullptr, 19);
     container.addControl(meter);
-    meter->setValue(0.25);
+    expectNewFrame(*meter, 0.25, 4, 0.25);
     FakeMouse mouse(container);
 
     EXPECT_EQ(mouse.down(KVSPoint{470, 400}, kButtonRight), kMouseHandled);
     mouse.up(KVSPoint{470, 400}, 0);
     EXPECT_EQ(container.listener().changeCount(), 0);
+    EXPECT_EQ(meter->getValue(), 0.25);
+    EXPECT_EQ(meter->getFrame(), 4);
 
     EXPECT_EQ(mouse.down(KVSPoint{470, 400}, kButtonLeft), kMouseHandled);
     ASSERT_EQ(container.listener().changeCount(), 1);
@@ -111,4 +135,8 @@
     // The rest of the press is the own-drawn base's.
     EXPECT_EQ(mouse.move(KVSPoint{471, 401}, kButtonLeft), kMouseNotHandled);
     EXPECT_EQ(mouse.up(KVSPoint{471, 401}, 0), kMouseNotHandled);
+    // Counted again after the release: the whole press is one change.
+    EXPECT_EQ(container.listener().changeCount(), 1);
+    EXPECT_EQ(meter->getValue(), 0.25);
+    EXPECT_EQ(meter->getFrame(), 4);
 }
